The start-up check of the output layouts only counts fields. A layout can hold the right number of them with an F field where the readers expect an integer, and nothing fails until values come back empty. The layout of the model frequencies is not checked at all. We want the check to cover the I or F kind of the values the readers use, and to include the model frequencies up to their maximum number. A mismatch, the table title's included, should name the layout and say what is wrong with it, so that a bad layout is quick to correct. Today's layouts must still pass.

The constructor of `OutputLayouts` is the one place where the program compares the layouts it writes with the way it reads them back. The comment at the top says that the checks run when the layouts are first asked for, so that later code can index fields without testing again. For that to hold, the constructor has to test everything the readers depend on, and at present it tests less than that.

Every field check goes through `require`, which takes a bool, and every bool passed to it is a comparison of a field count. For the header lines the count is `fields().size()`, and for the band and spectrum layouts it is the sum from `fields_in_lines`. Neither looks at `Field::kind`. The kind matters because the readers choose a parser by position: the hour of a wave row and the frequency count of the grid line go through `integer_in`, while heights, speeds and directions go through `number_in`.

The grid line shows the gap best. Its layout is `(2I3)`, and the check asks for `DirectionCount + 1`, which is 2 fields. If someone changed it to `(I3,F3.0)`, the count would still be 2 and the constructor would accept it. The same change to the frequency count would be worse, because a value written as "42." is no integer, so `integer_in` would return an empty optional. The tool would then most likely blame the data file for a mistake made in the program.

The second gap is `eng_frequencies`. It is a member of the struct and the readers do index it, since the file kind detection takes its `line_fields(0)`, yet the constructor never mentions it. An empty first line or an integer field in that layout would go unnoticed.

The third weakness is the message. `require` can only say that a layout does not hold, for example, the values of a 2-D header. Whoever reads it has to count the fields by hand to find out whether one is missing or one is left over. The title check throws its own sentence, which does not quote the layout text. I want all these failures to have one form: the layout, what it should hold, and the reason it does not.

For the lines that mix kinds I considered a table of `ItemKind` values per line. That would be a second list to keep in step with the enums. In all four of these lines the integers come first and the reals follow, so two positions describe the line completely: the index of the first real value and the number of values. Both can be given by enum name, for example `row_value::Height` and `row_value::WindFromCompass + 1`. The existing `static_assert` already ties that second expression to `kWaveRowValues`, so using it in place of the constant leaves the requirement as it was.

The four lines do not agree on extra fields, and I have to preserve that. The wave row uses `>=` and the block header uses `>`, so both accept fields after the last value that is read. They need to, because the row layout has 15 fields for 11 values and the block header has a fifth field after the peak frequency. The 2-D header and the grid line use `==`. A two-valued `Trailing` parameter makes this choice readable at each call, and a bare bool would not. Fields in the tail keep an unchecked kind, which is right because no position in the enums refers to them.

The band and the spectrum contain only F fields, so `require_reals` walks their lines, checks the kind of each field and then compares the total with the same numbers as before: `1 + kDirections` in `kFullPlaneLinesPerBand` lines, and `kHalfPlaneDirections` in `kEngLinesPerFrequency` lines. A wrong kind is now reported before a wrong total. That order suits the reader, because the kind message points at a definite place.

The model frequencies need another rule, since the file holds as many as the grid line says, and the last line may be only partly filled. No constant gives a number of lines for them. What the program does fix is the upper limit, `kMaxModelFrequencies`, which is 42. So I go through the lines until they offer room for 42 values and require F fields throughout. With ten fields a line the running total is 10, 20, 30, 40 and 50, so the loop stops after five lines. A line without data fields has to fail at once, otherwise the loop might never end.

Asking that layout for lines beyond its first one relies on `line_fields` repeating the reverted group. This is no new assumption: the spectrum layout has the same shape, a single outer group, and the constructor already asks it for five lines.

For the altered grid layout `(I3,F3.0)` the present constructor throws nothing. With the new check the first call of `layouts()` throws a `logic_error` reading "layout (I3,F3.0) does not hold the values of the grid line: line 1 has an F field in columns 4-6 where an I field belongs". For `(3I3)` the present message ends at "the values of the grid line"; the new one continues with ": 3 fields, 2 needed". The column text comes from `columns_of`, which the header declares, so the helpers may call it although its definition stands further down.

The exception type stays `std::logic_error`, because a mismatch is still a fault in the program's own layouts and not in a file it reads. The title failure keeps its condition and its type, and only its wording changes. The layouts are constants, so no user input can reach any of these messages, and with the layouts as they stand the constructor finishes as it does now. The wave row has five I fields and then F fields, the 2-D header has three of each, the grid line has two I fields, and the block header has one I field followed by F fields.

A test can pin down that `layouts()` does not throw, which now also covers the kinds and the frequencies. It can also state the facts behind the check through the public struct: that the field at `row_value::Hour` is an `Int`, that the one at `row_value::Height` is a `Real`, and that the first line of `eng_frequencies` holds only `Real` fields. The failing paths cannot be reached from outside, because the struct's members are initialised from fixed texts. For those I would try a deliberately wrong layout text locally and read the message.

@@ -1,6 +1,6 @@
 /*
- * Parses the layouts once, checks them against the positions and counts the readers index by, and
- * turns single fields of a line into values. The checks run when the layouts are first asked for,
+ * Parses the layouts once, checks them against the positions, counts and field kinds the readers
+ * rely on, and turns single fields of a line into values. The checks run when the layouts are first asked for,
  * so later code can index fields without testing again. Field readers return an empty optional for
  * text they cannot use; callers then either map it to kMissing or, through required_number, stop
  * with the file's name and line.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "fields/run_error.hpp"
 #include "fields/layout.hpp"
@@ -16,18 +17,66 @@
 namespace buoyspec::plot {
 namespace {
 
-// Data fields in the first `lines` lines of one pass through `layout`.
-std::size_t fields_in_lines(const ReadLayout& layout, int lines) {
-  std::size_t n = 0;
-  for (int l = 0; l < lines; ++l) n += layout.line_fields(static_cast<std::size_t>(l)).size();
-  return n;
-}
+// Whether a line may hold fields after the values the readers index.
+enum class Trailing { Refused, Allowed };
 
 // Throws logic_error, not RunError: a mismatch lies in the program's own layouts and not in a file
 // it reads.
-void require(bool holds, const ReadLayout& layout, const char* what) {
-  if (!holds)
-    throw std::logic_error("layout " + std::string(layout.text()) + " does not hold " + what);
+[[noreturn]] void fail(std::string_view layout_text, const char* what, const std::string& why) {
+  throw std::logic_error("layout " + std::string(layout_text) + " does not hold " + what + ": " +
+                         why);
+}
+
+// The letter of a data field in the layout notation; a data field is an I, F or A field.
+char letter_of(ItemKind kind) {
+  return kind == ItemKind::Int ? 'I' : kind == ItemKind::Real ? 'F' : 'A';
+}
+
+// `line` counts from 0, the line in the message from 1.
+void require_kind(const ReadLayout& layout, std::size_t line, const Field& f, ItemKind wanted,
+                  const char* what) {
+  if (f.kind == wanted) return;
+  fail(layout.text(), what,
+       "line " + std::to_string(line + 1) + " has an " + letter_of(f.kind) + " field in " +
+           columns_of(f) + " where an " + letter_of(wanted) + " field belongs");
+}
+
+// The first line must hold `count` values: I fields before index `first_real`, F fields from there.
+void require_values(const ReadLayout& layout, std::size_t first_real, std::size_t count,
+                    Trailing trailing, const char* what) {
+  const std::vector<Field>& fields = layout.fields();
+  if (fields.size() < count || (fields.size() > count && trailing == Trailing::Refused))
+    fail(layout.text(), what,
+         std::to_string(fields.size()) + " fields, " + std::to_string(count) + " needed");
+  for (std::size_t k = 0; k < count; ++k)
+    require_kind(layout, 0, fields[k], k < first_real ? ItemKind::Int : ItemKind::Real, what);
+}
+
+// The number of data fields on one line of `layout`, all of which must be F fields.
+std::size_t reals_on_line(const ReadLayout& layout, std::size_t line, const char* what) {
+  const std::vector<Field>& fields = layout.line_fields(line);
+  for (const Field& f : fields) require_kind(layout, line, f, ItemKind::Real, what);
+  return fields.size();
+}
+
+// The first `lines` lines must hold exactly `count` data fields, all F fields.
+void require_reals(const ReadLayout& layout, std::size_t lines, std::size_t count,
+                   const char* what) {
+  std::size_t n = 0;
+  for (std::size_t l = 0; l < lines; ++l) n += reals_on_line(layout, l, what);
+  if (n != count)
+    fail(layout.text(), what, std::to_string(n) + " fields, " + std::to_string(count) + " needed");
+}
+
+// For a list of varying length: the lines that up to `count` values take must hold F fields. A line
+// without fields fails, since the list could never get past it.
+void require_reals_up_to(const ReadLayout& layout, std::size_t count, const char* what) {
+  std::size_t n = 0;
+  for (std::size_t l = 0; n < count; ++l) {
+    const std::size_t on_line = reals_on_line(layout, l, what);
+    if (on_line == 0) fail(layout.text(), what, "line " + std::to_string(l + 1) + " has no field");
+    n += on_line;
+  }
 }
 
 }  // namespace
@@ -38,24 +87,26 @@
 // The layouts are already parsed here by their member initialisers; the body only checks them and
 // sets the title.
 OutputLayouts::OutputLayouts() {
-  require(wave_row.fields().size() >= static_cast<std::size_t>(kWaveRowValues), wave_row,
-          "the values of a wave row");
-  require(full_plane_header.fields().size() == head_2d_value::WaveFromCompass + 1,
-          full_plane_header, "the values of a 2-D header");
+  require_values(wave_row, row_value::Height, row_value::WindFromCompass + 1, Trailing::Allowed,
+                 "the values of a wave row");
+  require_values(full_plane_header, head_2d_value::WindSpeed, head_2d_value::WaveFromCompass + 1,
+                 Trailing::Refused, "the values of a 2-D header");
   // The frequency shares the band's lines with the densities: 1 + 144 = 145 fields over 16 lines.
-  require(fields_in_lines(full_plane_band, kFullPlaneLinesPerBand) == 1 + kDirections,
-          full_plane_band, "a band's frequency and densities in its lines");
-  require(eng_grid.fields().size() == eng_grid_value::DirectionCount + 1, eng_grid,
-          "the values of the grid line");
-  require(eng_block_head.fields().size() > eng_head_value::PeakFrequency, eng_block_head,
-          "the values of a block header");
-  require(fields_in_lines(eng_spectrum, kEngLinesPerFrequency) == kHalfPlaneDirections,
-          eng_spectrum, "a model frequency's densities in its lines");
+  require_reals(full_plane_band, kFullPlaneLinesPerBand, 1 + kDirections,
+                "a band's frequency and densities in its lines");
+  // Both values of the grid line are integers, so its first real index is its count.
+  require_values(eng_grid, eng_grid_value::DirectionCount + 1, eng_grid_value::DirectionCount + 1,
+                 Trailing::Refused, "the values of the grid line");
+  require_reals_up_to(eng_frequencies, kMaxModelFrequencies, "the model frequencies");
+  require_values(eng_block_head, eng_head_value::WindSpeed, eng_head_value::PeakFrequency + 1,
+                 Trailing::Allowed, "the values of a block header");
+  require_reals(eng_spectrum, kEngLinesPerFrequency, kHalfPlaneDirections,
+                "a model frequency's densities in its lines");
   // The title layout is a literal alone; the literal lives in the layout's
   // text, which outlives the parsed layout.
   const Layout title(kTableTitleLayout);
   if (title.ops().size() != 1 || title.ops()[0].kind != ItemKind::Literal)
-    throw std::logic_error("the spectral table's title layout is not one literal");
+    fail(title.text(), "the title of a spectral table", "it is not one literal");
   table_title = title.ops()[0].literal;
 }
 
